The pointer tests cover only a small part of what a button's click event promises. Among the content argument kinds, only Transform is checked. Nothing pins down that content calls run in list order before code listeners, or that naming a component narrows a call to it. Removed listeners, listeners whose owner is destroyed, and clicks made in code are not covered either. Content files and game code rely on all of this, so a regression would break buttons silently. Please extend the tests to cover these behaviours, and keep the existing checks as they are.

The click tests build a ButtonCall by hand, hang it on a button's onClick, tap the centre of the screen and look at a ClickSink. One of them calls Count with no argument, and another calls TakeObject with ButtonArgument::Transform. These are good checks, but they touch a narrow part of what the click event offers. ButtonArgument also has Bool, Int, Float, String and Object, and each of them reads its own field of ButtonCall.

That narrowness matters because a content call is bound by name at run time. If the button read the wrong field for one kind, no compiler would object, and a button in a content file would simply pass a wrong value or do nothing. The documented contract of the button is precise enough to test: content calls run first, in list order, then the code listeners, and a call may be limited to one component type.

ClickSink cannot carry these checks alone. It has a counter and a single lastArgument string, so it keeps only the latest argument and has no place for a sequence. Its only method with a parameter takes an Object*. It also lives in a shared support header, which I want to leave alone. So I need a second receiver in this file that has one method per C++ parameter type and keeps an ordered list of strings.

The receiver, ClickCallLog, has to be registered, because methods called by name are found through the registry and the type's description. I put it next to the registration of ClickSink, in the named namespace and outside the anonymous one, so its qualified name stays an ordinary one. Its vector of entries is deliberately left out of the description, since it is not a content field. Only the methods need to be described.

Object and Transform arguments both arrive as Object*, so one TakeObject method is enough for the Object kind. The log writes TypeName followed by the name, which tells the object itself apart from its transform. For an argument object named "Receiver" the expected entry is "GameObject Receiver". If the button passed the transform by mistake, the entry would start with "Transform" and the comparison would fail.

Take an Int call with intArgument 7 as an example. Under the present tests no button call of that kind is ever made, so a button that read the wrong field would still pass them. In the new test the tap has to leave "int 7" as the second entry, after "bool true" and before "float 0.250000". I choose 0.25 because a float holds it exactly and std::to_string prints it with six decimals.

All five calls go on one button, because that checks the order as well as the values. The code listener writes into the same log and is added before the content calls are assigned. This detail is important: if the listener were added last, an implementation that merely ran things in the order of their arrival would pass too. With the listener added first, "listener" at the end of the list can only come from the rule that content calls precede listeners.

The component filter gets its own test. One target object holds both a ClickSink and a ClickCallLog, and both have a method called Count. With no component named, one tap has to bring the sink to 1 and the log to one entry. After component is set to "ClickSink", a second tap has to bring the sink to 2 while the log still has one entry. Running both forms on the same objects shows that the filter alone makes the difference.

For listeners there are three ways to stop running: removal by id, destruction of the owner, and removal of all of them. I start with one content call and three listeners, and the first tap has to run each once, so that a later standstill means something. After the removal and the destruction, the second tap takes kept to 2 while removed and owned stay at 1. After RemoveAllListeners, the third tap leaves kept at 2, but the sink reaches 3, because content calls stay.

I use DestroyImmediate for the owner and not Destroy. Destroy waits for the end of the frame, and then the result would also depend on when in the tap's frames the object goes away. The test is about a listener whose owner no longer exists, so the owner should be gone before the tap begins. I assert no order among the code listeners, since the button's contract promises only that they come after the content calls.

A click in code goes through Button::Press, which is documented to behave as a pointer click would and to do nothing when the button is not interactable. Three things can lock a button: its own interactable flag, a disabled component, and a canvas group. A table with one row for each lock, plus a row with nothing locked at both ends, states this compactly. Each row taps first and then calls Press, so the two routes are compared under the same state.

With numbers, the first open row takes clicks from 0 to 1 by the tap and to 2 by Press. The three locked rows have to leave it at 2. The last row takes it to 3 and then 4, which shows that rejected clicks are not stored and replayed later. Comparing against the count at the start of each row keeps the messages useful, because one bad row does not make the following rows fail as well.

Filling a ButtonCall field by field would be repeated many times in the new tests, so a small fixture helper, CallOn, takes the target, the method and optionally the argument kind. The existing tests can use it too, and they then hang exactly the same calls on the button. The Transform test still sets objectArgument itself, and its missing method is still the second call. No existing expectation has to change.

The comment at the top of the file says that input enters through the Pointer helper or Input::FeedPointerMove. That is no longer the whole truth once a test calls Button::Press directly, so I extend the sentence. What still has to be confirmed is that the registration macro accepts a second type in the same source file. It probably does, since it takes the type as its argument, and a clash would show up when the file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Drives the UI with a simulated pointer and checks what it hits, which hooks and click calls run,
  * and how buttons change colour. Input enters through the Pointer helper or
- * Input::FeedPointerMove, and frames are stepped where a hover result or a colour fade needs time
- * to settle. Results are read from the EventSystem, from components that record their calls, or
+ * Input::FeedPointerMove, and clicks made in code through Button::Press. Frames are stepped where
+ * a hover result or a colour fade needs time to settle. Results are read from the EventSystem,
+ * from components that record their calls, or
  * from the draw list. Positions are pixels on a 720 x 1280 screen, so an element at anchored
  * position (0, 0) is centred on (360, 640).
  */
@@ -30,6 +31,22 @@
 
 ENGINE_REGISTER_COMPONENT(ClickSink)
 
+/// Writes every button call it gets, with the argument, in the order of arrival. It has one method
+/// for each parameter type a content call can pass.
+class ClickCallLog : public Component {
+ public:
+  std::vector<std::string> calls;  // not described: it is no content field
+  void Count() { calls.push_back("count"); }
+  void TakeBool(bool v) { calls.push_back(v ? "bool true" : "bool false"); }
+  void TakeInt(int v) { calls.push_back("int " + std::to_string(v)); }
+  void TakeFloat(float v) { calls.push_back("float " + std::to_string(v)); }
+  void TakeString(const std::string& v) { calls.push_back("string " + v); }
+  void TakeObject(Object* o) { calls.push_back(o ? o->TypeName() + " " + o->name() : "no object"); }
+  BOOST_DESCRIBE_CLASS(ClickCallLog, (Component), (Count, TakeBool, TakeInt, TakeFloat, TakeString, TakeObject), (),
+                       ())
+};
+ENGINE_REGISTER_COMPONENT(ClickCallLog)
+
 namespace {
 
 using engine::testing::Pointer;
@@ -75,6 +92,15 @@
       if (it.source == g) return it.color;
     ADD_FAILURE() << "not drawn";
     return {};
+  }
+  // A content call as a content file would bind it. The caller fills in the value of the argument.
+  static ButtonCall CallOn(GameObject* target, const std::string& method,
+                           ButtonArgument argument = ButtonArgument::None) {
+    ButtonCall call;
+    call.target = target;
+    call.method = method;
+    call.argument = argument;
+    return call;
   }
   // Image and Button share one object: the image is what the pointer hits and what the button
   // tints. The offset is from the screen centre, so {0, 0} covers x 310 to 410 and y 590 to 690.
@@ -171,10 +197,7 @@
   auto* sink = sinkObj->AddComponent<ClickSink>();
   // A content call names its method as a string on a target object, while a listener is a plain
   // callback. Both hang on the same onClick and have to fire once per click.
-  ButtonCall call;
-  call.target = sinkObj;
-  call.method = "Count";
-  button->onClick.calls.push_back(call);
+  button->onClick.calls.push_back(CallOn(sinkObj, "Count"));
   int listened = 0;
   button->onClick.AddListener([&] { ++listened; });
 
@@ -206,23 +229,116 @@
   Button* left = MakeButton("LeftButton", {0, 0});
   GameObject* sinkObj = Create("Player");
   auto* sink = sinkObj->AddComponent<ClickSink>();
-  ButtonCall call;
-  call.target = sinkObj;
-  call.method = "TakeObject";
-  call.argument = ButtonArgument::Transform;
+  ButtonCall call = CallOn(sinkObj, "TakeObject", ButtonArgument::Transform);
   // The argument is given as an object, but the Transform kind makes the method receive that
   // object's transform, as the recorded text shows.
   call.objectArgument = &left->gameObject();
   left->onClick.calls.push_back(call);
-  ButtonCall missing;
-  missing.target = sinkObj;
-  missing.method = "NoSuchMethod";
+  const ButtonCall missing = CallOn(sinkObj, "NoSuchMethod");
   // The bad call comes after the good one. It has to leave a log message naming both the object
   // and the method, and the good call's result has to stand.
   left->onClick.calls.push_back(missing);
   Pointer::Tap({360, 640});
   EXPECT_EQ(sink->lastArgument, "LeftButton (Transform)");
   EXPECT_TRUE(log.Contains("no component of 'Player' has a method 'NoSuchMethod'"));
+}
+
+TEST_F(UiPointer, ContentCallsPassTheirArgumentsInListOrderBeforeTheListeners) {
+  Button* button = MakeButton("Shop", {0, 0});
+  GameObject* receiver = Create("Receiver");
+  auto* received = receiver->AddComponent<ClickCallLog>();
+  // The listener is added before the content calls, so its place at the end of the log comes from
+  // the rule and not from the order of set-up.
+  button->onClick.AddListener([&] { received->calls.push_back("listener"); });
+  ButtonCall flag = CallOn(receiver, "TakeBool", ButtonArgument::Bool);
+  flag.boolArgument = true;
+  ButtonCall number = CallOn(receiver, "TakeInt", ButtonArgument::Int);
+  number.intArgument = 7;
+  ButtonCall ratio = CallOn(receiver, "TakeFloat", ButtonArgument::Float);
+  ratio.floatArgument = 0.25f;
+  ButtonCall text = CallOn(receiver, "TakeString", ButtonArgument::String);
+  text.stringArgument = "gems";
+  ButtonCall object = CallOn(receiver, "TakeObject", ButtonArgument::Object);
+  object.objectArgument = receiver;
+  button->onClick.calls = {flag, number, ratio, text, object};
+  Pointer::Tap({360, 640});
+  EXPECT_EQ(received->calls, (std::vector<std::string>{"bool true", "int 7", "float 0.250000", "string gems",
+                                                       "GameObject Receiver", "listener"}));
+}
+
+TEST_F(UiPointer, ContentCallReachesEveryComponentUnlessOneIsNamed) {
+  Button* button = MakeButton("Play", {0, 0});
+  GameObject* target = Create("Sinks");
+  auto* sink = target->AddComponent<ClickSink>();
+  auto* other = target->AddComponent<ClickCallLog>();
+  button->onClick.calls.push_back(CallOn(target, "Count"));
+  Pointer::Tap({360, 640});
+  EXPECT_EQ(sink->clicks, 1);
+  EXPECT_EQ(other->calls.size(), 1u);
+
+  button->onClick.calls[0].component = "ClickSink";
+  Pointer::Tap({360, 640});
+  EXPECT_EQ(sink->clicks, 2);
+  EXPECT_EQ(other->calls.size(), 1u) << "not the named component";
+}
+
+TEST_F(UiPointer, RemovedListenersStopWhileContentCallsStay) {
+  Button* button = MakeButton("Play", {0, 0});
+  GameObject* sinkObj = Create("Sink");
+  auto* sink = sinkObj->AddComponent<ClickSink>();
+  button->onClick.calls.push_back(CallOn(sinkObj, "Count"));
+  GameObject* owner = Create("Owner");
+  int kept = 0, removed = 0, owned = 0;
+  button->onClick.AddListener([&] { ++kept; });
+  const auto id = button->onClick.AddListener([&] { ++removed; });
+  button->onClick.AddListener(owner, [&] { ++owned; });
+  Pointer::Tap({360, 640});
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(owned, 1);
+
+  button->onClick.RemoveListener(id);
+  DestroyImmediate(owner);  // gone before the tap begins, not at the end of one of its frames
+  Pointer::Tap({360, 640});
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(owned, 1) << "its owner is destroyed";
+
+  button->onClick.RemoveAllListeners();
+  Pointer::Tap({360, 640});
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(sink->clicks, 3);
+}
+
+TEST_F(UiPointer, ClickInCodeFollowsTheSameRulesAsATap) {
+  Button* button = MakeButton("Play", {0, 0});
+  auto* group = button->gameObject().AddComponent<CanvasGroup>();
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  struct Case {
+    const char* what;
+    bool interactable, enabled, groupInteractable;
+    bool runs;
+  };
+  // The last row repeats the first, to show that the clicks rejected in between are dropped.
+  const Case cases[] = {
+      {"nothing locked", true, true, true, true},
+      {"not interactable", false, true, true, false},
+      {"component disabled", true, false, true, false},
+      {"locked by its group", true, true, false, false},
+      {"nothing locked any more", true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    button->interactable = c.interactable;
+    button->set_enabled(c.enabled);
+    group->interactable = c.groupInteractable;
+    const int before = clicks;
+    const int step = c.runs ? 1 : 0;
+    Pointer::Tap({360, 640});
+    EXPECT_EQ(clicks, before + step) << c.what << ", tapped";
+    button->Press();
+    EXPECT_EQ(clicks, before + 2 * step) << c.what << ", pressed in code";
+  }
 }
 
 TEST_F(UiPointer, DragStartsPastTheThresholdAndEndsAtRelease) {
